When a thread waits for any one of several handles and names the same mutex twice, a release by another thread hands it that mutex twice. A single ReleaseMutex then leaves the mutex locked for everybody else, and kv::WaiterCount counts the one blocked thread as two. Signalling an object that has waiters also allocates memory under the process-wide wait lock, so it can fail when memory is short. A wait should count once per object and be given it once, and the waiter bookkeeping should need no heap memory. Results, error codes and waiter order must stay as they are.

Each CWaitObject keeps its waiters as a vector of WaitBlock pointers. WaitForMultipleObjects appends its block to the vector of every object in wb.objects, Unregister searches those vectors to take it out again, and Signal copies the whole vector into a snapshot before it walks the waiters. The repeated-handle bug and the allocations both come from this structure.

The bug starts at registration. The check for a repeated object runs only when waitAll is set, and that is right, because the header forbids repeats only in that case. With waitAll FALSE a repeated handle is legal, so the same object stands twice in wb.objects and the same block is pushed twice onto that object's waiters.

Take a mutex m that is owned by thread A, while thread B waits on the handles m and m with waitAll FALSE. The waiters of m are then B's block twice. When A gives the mutex up, Signal copies both pointers. The first pass finds m free, TrySatisfy takes it for B with index 0, and Unregister removes both occurrences from the vector, but the snapshot still holds the second one.

On the second pass m belongs to B, and IsSignaledFor says yes for B, because an owner may take its mutex again. TrySatisfy therefore takes m for B a second time. Each take needs its own release, so B's single ReleaseMutex leaves m owned. B saw one successful wait and has no way to know that it owes two releases. If m is free when B calls, TrySatisfy runs once and the mutex is taken once, so the outcome depends on timing.

WaiterCount is wrong for the same reason. It returns the size of the vector, which is 2 while B is blocked, although the header promises the number of blocked threads. The tests use that count to find out that a thread is waiting before they signal, and a test that expects 1 for such a wait would never see it.

The allocations are the other half of the problem. The snapshot vector is built under WaitMutex, so every signal to an object with waiters calls the allocator while all other waits and state changes in the process are held up. If that allocation throws, the exception leaves a function whose callers expect a BOOL. The wait side reserves two vectors per call, held and objects, and may grow each object's waiter vector under the lock as well.

The smallest repair would be to skip repeats when the block is pushed. That cures the double take and the count, but it leaves the snapshot, the search in Unregister and the allocations in place. I prefer to replace the vectors with an intrusive doubly linked queue, because the storage it needs already has a natural owner: the waiting thread, whose stack frame outlives its place in every queue.

So each handle of a wait gets a WaitEntry, which holds the object reference, a pointer to the WaitBlock and the two links. WaiterQueue appends at the tail and removes a given entry in constant time, and it keeps a count. The entry's shared_ptr takes over the job of held, so an object still lives for the whole wait even if its handle is closed. WaitBlock only refers to the entries through a std::span.

Repeats are settled while the handles are looked up. An entry whose object already stands in an earlier entry is marked as repeated, and with waitAll this still fails with ERROR_INVALID_PARAMETER, after the handle itself has been checked as before. Register skips the marked entries, so a wait has at most one entry in any queue. The marked entries stay in the span, which means that TrySatisfy sees every handle at its own position and still reports the lowest signalled index.

That guarantee also makes the snapshot unnecessary. Signal reads e->next before it calls TrySatisfy, and Unregister can unlink only the current wait's single entry from this queue, so the saved pointer stays valid. The threads behind the remaining entries cannot leave either, because they need the same lock to wake up or time out. In the example, the queue of m holds one entry for B, B takes m once, and one release frees it.

The two ways out of the old loop become one. A mutex is free when Signal starts, and once a waiter has taken it, no other queued thread can own it, since a thread blocks in one wait at a time. The walk can therefore stop at the first waiter that is refused, for a mutex just as for an auto-reset event. A manual-reset event stays signalled during the walk and still reaches every waiter.

The entries need storage whose size suits the call. WaitForMultipleObjects accepts up to MAXIMUM_WAIT_OBJECTS handles, which is 64, so an array of that size on the stack covers it, at probably about 3 KB on a 64-bit build. Setting up 64 entries for a single handle would be wasteful, so I move the common body into RunWait, and WaitForSingleObject passes it one entry of its own. The range check on count and the null check on handles stay in WaitForMultipleObjects, ahead of the array's use.

Destruction order needs care, because dropping the last reference to an object under WaitMutex would run its destructor there. The entries belong to the callers of RunWait, and the unique_lock is local to RunWait, so the lock is always released before any reference goes away. The timeout path still calls Unregister before it returns, so no queue keeps an entry of a finished wait. A wait with a zero timeout returns before Register and never touches a queue.

A test should let one thread own a mutex, block a second thread on that mutex named twice with waitAll FALSE, and check that WaiterCount is 1. After the owner's release the second thread should get WAIT_OBJECT_0, release once, and see its next ReleaseMutex fail with ERROR_NOT_OWNER. I also want a wait on two different events with a repeat in front, to pin the index, and several waiters on one auto-reset event with a timeout in the middle of the queue, to pin the order after an entry is removed from between its neighbours.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <span>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "Win/LastError.h"
 
@@ -33,13 +33,55 @@
 }
 
 class CWaitObject;
+struct WaitBlock;
+
+// One handle of a wait, and the wait's place in the waiter queue of that handle's object. The
+// entries live on the waiting thread's stack, so joining or leaving a queue allocates nothing
+// and cannot fail. The reference keeps the object alive for the whole wait, even if the handle
+// is closed.
+struct WaitEntry {
+  std::shared_ptr<CWaitObject> object;
+  WaitBlock* wait = nullptr;
+  WaitEntry* prev = nullptr;
+  WaitEntry* next = nullptr;
+  bool repeated = false;  // an earlier entry of the same wait has the same object
+  bool queued = false;
+};
+
+// The waits that include one object, in the order they began; each wait is in it once.
+class WaiterQueue {
+ public:
+  WaitEntry* First() const { return m_first; }
+  DWORD Count() const { return m_count; }
+
+  void Append(WaitEntry& e) {
+    e.prev = m_last;
+    e.next = nullptr;
+    (m_last ? m_last->next : m_first) = &e;
+    m_last = &e;
+    e.queued = true;
+    ++m_count;
+  }
+  void Remove(WaitEntry& e) {
+    (e.prev ? e.prev->next : m_first) = e.next;
+    (e.next ? e.next->prev : m_last) = e.prev;
+    e.prev = e.next = nullptr;
+    e.queued = false;
+    --m_count;
+  }
+
+ private:
+  WaitEntry* m_first = nullptr;
+  WaitEntry* m_last = nullptr;
+  DWORD m_count = 0;
+};
 
 // One thread's wait: the objects in index order and, once the wait is satisfied, the index it
 // was satisfied with. The thread sleeps on its own condition variable, and whoever satisfies the
 // wait wakes it; a waiter therefore never wakes to find its object taken by someone else.
 struct WaitBlock {
   std::condition_variable cv;
-  std::vector<CWaitObject*> objects;
+  std::span<WaitEntry> entries;  // one for each handle, owned by the caller of the wait
   bool waitAll = false;
   DWORD tid = 0;
   bool satisfied = false;
@@ -57,7 +99,7 @@
   bool signaled;           // events only
   DWORD owner = 0;         // mutexes only: thread id, 0 when free
   DWORD recursion = 0;
-  std::vector<WaitBlock*> waiters;  // in the order the waits began
+  WaiterQueue waiters;
 
   bool IsSignaledFor(DWORD tid) const {
     if (kind == Kind::Event) return signaled;
@@ -76,41 +118,47 @@
 // Under WaitMutex: gives the waiter what it waits for when it can have it now.
 bool TrySatisfy(WaitBlock& wb) {
   if (wb.waitAll) {
-    for (CWaitObject* o : wb.objects)
-      if (!o->IsSignaledFor(wb.tid)) return false;
-    for (CWaitObject* o : wb.objects) o->TakeFor(wb.tid);
+    for (const WaitEntry& e : wb.entries)
+      if (!e.object->IsSignaledFor(wb.tid)) return false;
+    for (const WaitEntry& e : wb.entries) e.object->TakeFor(wb.tid);
     wb.index = 0;
   } else {
     std::size_t i = 0;
-    while (i < wb.objects.size() && !wb.objects[i]->IsSignaledFor(wb.tid)) ++i;
-    if (i == wb.objects.size()) return false;
-    wb.objects[i]->TakeFor(wb.tid);
+    while (i < wb.entries.size() && !wb.entries[i].object->IsSignaledFor(wb.tid)) ++i;
+    if (i == wb.entries.size()) return false;
+    wb.entries[i].object->TakeFor(wb.tid);
     wb.index = DWORD(i);
   }
   wb.satisfied = true;
   return true;
 }
 
+// Under WaitMutex: queues the wait on each of its objects, once per object even when several of
+// its handles name the same one.
+void Register(WaitBlock& wb) {
+  for (WaitEntry& e : wb.entries) {
+    e.wait = &wb;
+    if (!e.repeated) e.object->waiters.Append(e);
+  }
+}
+
 void Unregister(WaitBlock& wb) {
-  for (CWaitObject* o : wb.objects) {
-    auto it = std::find(o->waiters.begin(), o->waiters.end(), &wb);
-    if (it != o->waiters.end()) o->waiters.erase(it);
-  }
+  for (WaitEntry& e : wb.entries)
+    if (e.queued) e.object->waiters.Remove(e);
 }
 
 // Under WaitMutex, after the object became signalled: hands it on to the waiters that can take
-// it, first come first served. An auto-reset event stops after the first; a manual-reset event
-// goes on to all of them.
+// it, first come first served. An auto-reset event or a mutex stops after the first that takes
+// it; a manual-reset event goes on to all of them.
 void Signal(CWaitObject& o) {
-  std::vector<WaitBlock*> snapshot = o.waiters;
-  for (WaitBlock* wb : snapshot) {
-    if (!o.IsSignaledFor(wb->tid)) {
-      if (o.kind == CWaitObject::Kind::Event) break;  // taken: nobody else can have it
-      continue;  // a mutex now owned by a thread other than this waiter's
-    }
-    if (TrySatisfy(*wb)) {
-      Unregister(*wb);
-      wb->cv.notify_one();
+  WaitEntry* e = o.waiters.First();
+  while (e) {
+    WaitBlock& wb = *e->wait;
+    if (!o.IsSignaledFor(wb.tid)) break;  // taken: no other waiting thread can have it
+    e = e->next;  // first, since Unregister unlinks this wait's entry (its only one here)
+    if (TrySatisfy(wb)) {
+      Unregister(wb);
+      wb.cv.notify_one();
     }
   }
 }
@@ -166,7 +214,7 @@
   auto o = LookupWaitable(handle);
   if (!o) return 0;
   std::lock_guard lk(WaitMutex());
-  return DWORD(o->waiters.size());
+  return o->waiters.Count();
 }
 
 }  // namespace kv
@@ -242,50 +290,63 @@
   return TRUE;
 }
 
+namespace {
+
+// The body of both wait calls, with one fresh entry for each handle. The entries belong to the
+// caller and so outlive the lock taken here: no object is ever destroyed under WaitMutex.
+DWORD RunWait(std::span<WaitEntry> entries, const HANDLE* handles, bool waitAll,
+              DWORD milliseconds) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto o = LookupWaitable(handles[i]);
+    if (!o) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    const auto earlier = entries.first(i);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const WaitEntry& e) { return e.object == o; });
+    if (waitAll && repeated) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
+    entries[i].object = std::move(o);
+    entries[i].repeated = repeated;
+  }
+  WaitBlock wb;
+  wb.entries = entries;
+  wb.waitAll = waitAll;
+  wb.tid = GetCurrentThreadId();
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::unique_lock lk(WaitMutex());
+  if (!TrySatisfy(wb)) {
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Register(wb);
+    if (milliseconds == INFINITE) {
+      wb.cv.wait(lk, [&] { return wb.satisfied; });
+    } else if (!wb.cv.wait_until(lk, deadline, [&] { return wb.satisfied; })) {
+      Unregister(wb);
+      return WAIT_TIMEOUT;
+    }
+  }
+  return WAIT_OBJECT_0 + wb.index;
+}
+
+}  // namespace
+
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // These references keep the objects alive for the whole wait, even if a handle is closed.
-  std::vector<std::shared_ptr<CWaitObject>> held;
-  held.reserve(count);
-  WaitBlock wb;
-  wb.objects.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
-    auto o = LookupWaitable(handles[i]);
-    if (!o) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    if (waitAll && std::find(wb.objects.begin(), wb.objects.end(), o.get()) != wb.objects.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return WAIT_FAILED;
-    }
-    wb.objects.push_back(o.get());
-    held.push_back(std::move(o));
-  }
-  wb.waitAll = waitAll != FALSE;
-  wb.tid = GetCurrentThreadId();
-
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  std::unique_lock lk(WaitMutex());
-  if (!TrySatisfy(wb)) {
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    for (CWaitObject* o : wb.objects) o->waiters.push_back(&wb);
-    if (milliseconds == INFINITE) {
-      wb.cv.wait(lk, [&] { return wb.satisfied; });
-    } else if (!wb.cv.wait_until(lk, deadline, [&] { return wb.satisfied; })) {
-      Unregister(wb);
-      return WAIT_TIMEOUT;
-    }
-  }
-  return WAIT_OBJECT_0 + wb.index;
+  WaitEntry entries[MAXIMUM_WAIT_OBJECTS];
+  return RunWait(std::span(entries).first(count), handles, waitAll != FALSE, milliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+  WaitEntry entry;
+  return RunWait(std::span(&entry, 1), &handle, false, milliseconds);
 }
 
 void Sleep(DWORD milliseconds) {
